The list building tests look at replies whose keys are missing, but not at replies where a key arrives with a value of the wrong JSON type, such as an empty array for an order's results, a number for a text or a null among the entries of a list. Such a value should count as missing, and a mistake there could show a finished order that is not finished, or a half-filled option screen. Please cover this for the order rows, their comparison on refresh, the gender and style sections, the wallpapers and the enhanced images. The app itself should not change.

The comment at the top of the file says that its cases centre on what is left out, what is kept although incomplete, and which objects are shared with the reply. It says nothing about a key that is present but holds a value of the wrong JSON type. That is a separate way for a reply to be incomplete, and it deserves cases of its own.

The mapping layer has a definite rule for it. A field is set only when its key holds the JSON type of the field, so null, a missing key and any other type all leave the field absent. For lists and maps the rule is stricter: a single element of another type leaves the whole field absent. The list functions then receive models that look exactly as if the key had never been sent.

The strict part of the rule is the one most likely to be broken by accident. Somebody who wants to be lenient might skip the bad element and keep the others, and an order with one good style and one null style would then turn from unfinished to finished. I want that to fail a test that goes through `orderRows`, because the row is where a user would notice it.

For the order results I use a small table of wrong values: an empty array, null, a text, and an object whose second style is null. The empty array matters most, since some server languages write an empty map that way. Each value goes into an order with status `process` and id 8. I choose `process` because it has a known title of its own, so the order must still produce a row, and the title shows which branch produced it.

Take the input with `"results": []`. Today no check in this file says what it gives. The new test expects one row titled "Creating Your Avatars" with `order_id` "8", no items, and an `orderInfo` whose `results` is absent. With `"results": {}` the order would count as finished and be titled "Avatar Pack 1", so the two empty containers lead to different rows, and the test pins down that difference.

Ids and statuses go into a second order test with four orders. The first has the id `"21"` as a text and the last has `24.0`, which is not an integer by the mapping rule because it is written with a fraction. Both carry empty results, so both are finished, and both ids must come out as "0". The two orders between them have a number and an array as status, so they get no row. The last order is still titled "Avatar Pack 4", because orders without a row count for the positions.

I give the wrong ids only to finished orders. That a missing id becomes "0" is already settled for a finished row, and the unfinished rows probably share that code, but I would rather not rest an expectation on a guess. For the same reason the results test keeps a valid id on its unfinished orders.

The comparison of rows needs its own case, since a refresh relies on it. The present check gives order 5 the remaining time "8 min" against "9 min" and expects the rows to differ. I add the same order with `"left_text": 9`. That field stays absent, so the row must equal the row of an order without any `left_text`, and must differ from the first row, which says "9 min". Otherwise a refresh could report a change where the screen has nothing different to show, or miss that the text is gone.

The sections need two different expectations. When a text inside a style has the wrong type, the style stays and the text becomes empty. When the list itself has the wrong type, there are no sections at all. I keep these as two tests, so that a failure says at once which of the two behaviours has moved.

For the first I put a style fixture next to the other style fixtures, with a proper id, a number as name and null as picture. The test passes it both as the men list and as the female list. In both sections it expects one item with id "301", an empty title, an empty `category_image` and the initial choice still set, while `isFemale` is true only in the third section. I do not give a gender a wrong name, because I would only be inferring that genders treat an absent name as styles do.

For the second I wrap each wrong list in a genders reply and in a styles reply, and put it in each of the three argument positions in turn, with the other two replies complete. The values are null, an object, a text, and an array with one good entry followed by null. The last value is the interesting one: a lenient reader would return three sections from it, whereas the present rule gives none. One entry can serve both kinds of reply if it carries `gender_id` and `category_id` together.

Wallpapers and enhanced images flatten the images of several orders, so a bad order must not cost the others their images. I place the badly typed orders between two orders that do contribute. For wallpapers the result is two images: the first has an empty `url` because its address is a number, but it keeps the size "10", and the second has the address "w5" and an empty size. For enhanced images the entries are the reply's own objects, so an image with a numeric address stays in the list with its `url` absent and not empty.

An alternative would be to test the mapping alone, without the list functions. That would show that a field is absent, but not what the app makes of it, and this file is about the latter. Another would be to add wrong types to the existing fixtures, but those cases each make a clear point about missing keys, and a second cause in the same fixture would make a failure harder to read.

Nothing outside the tests has to change, because the expectations follow from the mapping rule and from what the list functions promise. The helpers `modelFrom` and `rowsOf` are enough, and no new include is needed. In the loops I print the JSON value or the section position with each check except the one on `isFemale`, whose expected value already tells the position, so a failure names its case. The comment at the top of the file should also mention the wrong types, so that it stays a true summary of what the cases cover.

@@ -2,8 +2,8 @@
  * Checks the functions that turn server replies into the lists of the app, without a server. Each
  * test maps a JSON text to the reply model with modelFrom, as a real reply would be mapped, passes
  * the model to the list function and looks at the rows, sections or images that come out. The
- * cases centre on what is left out, what is kept although incomplete, and which objects are shared
- * with the reply.
+ * cases centre on what is left out, what is kept although incomplete, what becomes of values with
+ * the wrong JSON type, and which objects are shared with the reply.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,40 @@
     EXPECT_EQ(rows[0].items[1]->category_id, "2");
 }
 
+TEST(OrderRows, resultsOfTheWrongTypeLeaveTheOrderUnfinished) {
+    // Results have to be an object made of style objects. The last text breaks this with one of its
+    // two styles, which is enough to lose both.
+    const std::string_view wrongResults[] = {
+        "[]",
+        "null",
+        R"("done")",
+        R"({"1": {"category_id": "1", "imgs": [{"url": "u1"}]}, "2": null})",
+    };
+    for (const auto results : wrongResults) {
+        const auto rows = rowsOf(R"([{"order_id": 8, "status": "process", "results": )" + std::string(results) + "}]");
+        ASSERT_EQ(rows.size(), 1U) << results;
+        // Titled by the status; a finished row would be called Avatar Pack 1.
+        EXPECT_EQ(rows[0].title, "Creating Your Avatars") << results;
+        EXPECT_EQ(rows[0].order_id, "8") << results;
+        EXPECT_TRUE(rows[0].items.empty()) << results;
+        ASSERT_TRUE(rows[0].orderInfo) << results;
+        EXPECT_FALSE(rows[0].orderInfo->results) << results;
+    }
+}
+
+TEST(OrderRows, idsAndStatusesOfTheWrongTypeCountAsMissing) {
+    // The finished orders have a text and a number with a fraction as ids; the two orders between
+    // them have statuses that are no texts.
+    const auto rows = rowsOf(R"([{"order_id": "21", "results": {}}, {"order_id": 22, "status": 1},
+                                 {"order_id": 23, "status": ["new"]}, {"order_id": 24.0, "results": {}}])");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].title, "Avatar Pack 1");
+    EXPECT_EQ(rows[0].order_id, "0");
+    // The orders without a row still count for the position.
+    EXPECT_EQ(rows[1].title, "Avatar Pack 4");
+    EXPECT_EQ(rows[1].order_id, "0");
+}
+
 TEST(OrderRows, rowsCompareByTitleIdAndOrderState) {
     // An unfinished and a finished order under one id, so both forms of a row are compared.
     const auto first = rowsOf(R"([{"order_id": 5, "status": "process", "left_text": "9 min"},
@@ -134,6 +168,13 @@
     // time.
     const auto later = rowsOf(R"([{"order_id": 5, "status": "process", "left_text": "8 min"}])");
     EXPECT_NE(first[0], later[0]);
+    // A remaining time that is no text counts as none, so the row equals one without the key and
+    // differs from one with a time.
+    const auto numericTime = rowsOf(R"([{"order_id": 5, "status": "process", "left_text": 9}])");
+    const auto noTime = rowsOf(R"([{"order_id": 5, "status": "process"}])");
+    EXPECT_EQ(numericTime, noTime);
+    ASSERT_EQ(numericTime.size(), 1U);
+    EXPECT_NE(first[0], numericTime[0]);
     // A copy that differs in one field, so the inequality can come from the id alone.
     auto otherId = first[0];
     otherId.order_id = "6";
@@ -155,6 +196,8 @@
 // The second style has nothing but an id, to show what becomes of absent texts.
 const auto menStyles = R"({"categories": [{"category_id": "101", "category_name": "Knight",
                                             "category_image": "http://h/101.png"}, {"category_id": "102"}]})";
+// The id alone has the type of its field: the name is a number and the picture is null.
+const auto mistypedStyles = R"({"categories": [{"category_id": "301", "category_name": 7, "category_image": null}]})";
 const auto femaleStyles = R"({"categories": [{"category_id": "201", "category_name": "Forest",
                                                "category_image": "http://h/201.png"}]})";
 
@@ -229,6 +272,46 @@
                                         *modelFrom<CategoriesResponse>(femaleStyles)));
 }
 
+TEST(UploadSettingsSections, styleTextsOfTheWrongTypeBecomeEmptyAndTheStyleStays) {
+    const auto sections = uploadSettingsSections(*modelFrom<GendersResponse>(genders),
+                                                 *modelFrom<CategoriesResponse>(mistypedStyles),
+                                                 *modelFrom<CategoriesResponse>(mistypedStyles));
+    ASSERT_TRUE(sections);
+    ASSERT_EQ(sections->size(), 3U);
+    // The same styles serve as the men list at position 1 and as the female list at position 2.
+    for (const auto position : {1U, 2U}) {
+        const auto& styles = (*sections)[position];
+        ASSERT_EQ(styles.items.size(), 1U) << position;
+        EXPECT_EQ(styles.items[0].id, "301") << position;
+        EXPECT_EQ(styles.items[0].title, "") << position;
+        EXPECT_EQ(styles.items[0].category_image, "") << position;
+        EXPECT_TRUE(styles.items[0].isSelected) << position;
+        EXPECT_EQ(styles.items[0].isFemale, position == 2U);
+    }
+}
+
+TEST(UploadSettingsSections, aListOfTheWrongTypeGivesNoSections) {
+    // The last text is a list, but one entry that is no object makes the whole list count as
+    // missing. Its first entry has the ids of both kinds of reply, so it can stand in either.
+    const std::string_view wrongLists[] = {
+        "null",
+        "{}",
+        R"("men")",
+        R"([{"gender_id": "men", "category_id": "101"}, null])",
+    };
+    const auto gendersReply = modelFrom<GendersResponse>(genders);
+    const auto men = modelFrom<CategoriesResponse>(menStyles);
+    const auto female = modelFrom<CategoriesResponse>(femaleStyles);
+    for (const auto list : wrongLists) {
+        const auto wrongGenders = modelFrom<GendersResponse>("{\"genders\": " + std::string(list) + "}");
+        const auto wrongStyles = modelFrom<CategoriesResponse>("{\"categories\": " + std::string(list) + "}");
+        // The wrong list takes each of the three places in turn, beside two complete replies.
+        EXPECT_FALSE(uploadSettingsSections(*wrongGenders, *men, *female)) << list;
+        EXPECT_FALSE(uploadSettingsSections(*gendersReply, *wrongStyles, *female)) << list;
+        EXPECT_FALSE(uploadSettingsSections(*gendersReply, *men, *wrongStyles)) << list;
+    }
+}
+
 TEST(ImageToolLists, wallpapersAreTheImagesOfEveryOrderUnfilteredByStatus) {
     // Four orders: two images, no results, results without images, and one image without an
     // address.
@@ -251,6 +334,23 @@
     EXPECT_EQ(images[2].size, "30");
 }
 
+TEST(ImageToolLists, wallpaperValuesOfTheWrongTypeCostJustTheirOwnTextOrOrder) {
+    // The three orders in the middle have results or images of the wrong type; the fourth loses a
+    // good image to the null beside it.
+    const auto reply = modelFrom<WallpaperOrdersInfoResponse>(R"({"text2imgs": [
+        {"results": {"imgs": [{"url": 1, "size": "10"}]}},
+        {"results": []},
+        {"results": {"imgs": {"url": "w3"}}},
+        {"results": {"imgs": [{"url": "w4"}, null]}},
+        {"results": {"imgs": [{"url": "w5", "size": 50}]}}]})");
+    const auto images = wallpaperImages(*reply->text2imgs);
+    ASSERT_EQ(images.size(), 2U);
+    EXPECT_EQ(images[0].url, "");
+    EXPECT_EQ(images[0].size, "10");
+    EXPECT_EQ(images[1].url, "w5");
+    EXPECT_EQ(images[1].size, "");
+}
+
 TEST(ImageToolLists, enhancedImagesAreTheRepliesOwnObjectsAndOrdersWithoutImagesAddNone) {
     // Covers results with images, empty results and no results; the two orders without images must
     // be passed over without a null entry.
@@ -267,3 +367,17 @@
     EXPECT_EQ(images[0], reply->list->at(0)->results->imgs->at(0));
     EXPECT_EQ(images[2]->url, "e4");
 }
+
+TEST(ImageToolLists, enhancedValuesOfTheWrongTypeCostJustTheirOwnTextOrOrder) {
+    // As for the wallpapers: the orders in the middle add nothing.
+    const auto reply = modelFrom<EnhanceOrdersResponse>(R"({"list": [
+        {"results": {"imgs": [{"url": 1}]}},
+        {"results": []},
+        {"results": {"imgs": [{"url": "e3"}, null]}},
+        {"results": {"imgs": [{"url": "e4"}]}}]})");
+    const auto images = enhanceImages(*reply->list);
+    ASSERT_EQ(images.size(), 2U);
+    // The reply's own object, so its address is absent and not an empty text.
+    EXPECT_FALSE(images[0]->url);
+    EXPECT_EQ(images[1]->url, "e4");
+}
